The notice tests paste only into an empty window, so her keys are checked only at the very end of the document. A teacher mostly pastes into a sheet that already holds text: in the middle of a line, on a blank line, over a selected word or over everything. We want cases for those places too. The keys typed right after Ctrl+V must land directly after what the paste brought, the text around the caret must stay as it was, selected text must be gone, and the same notice must stand. The empty-window cases keep their checks.

The present test opens a new window, presses Ctrl+V with her keys right behind it, and compares the result with the same paste made alone. The comparison is `oracle.text + keys.text`, and the caret must equal `typed.end`. Both expectations assume that nothing stands behind the caret. That holds in an empty box, which is the one situation `pasteAndType` sets up, since it gives the window the keyboard and presses the keys at once.

That leaves a gap in what the test is for. A defect that sends held keys to the end of the document, instead of to the caret, passes every present case, because in an empty box those two places coincide. The same goes for a paste that loses the caret's place while the window is busy, or that leaves the selection standing. A sheet in use has text after the caret, so there the difference would be visible to her.

I want the place of the paste to be one more property of a case, beside what is offered and what she types. `NoticeCase` gets a last member with the default `Place::EmptyBox`, so the existing entries keep their meaning without being rewritten. The new cases state their place explicitly.

Four places seem worth having. Within a line, there are words on both sides of the caret in one paragraph. On a blank line, the caret stands in an empty paragraph between two others. Over a word, the paste takes the place of a selection with text around it. Over all, the selection is the whole content, and nothing that stood before should survive.

I describe each place by three strings: `before`, `selected` and `after`. This is enough both to fill the box and to work out the expectation. With separate caret positions in the table, the numbers and the text could drift apart; with three strings the positions are their lengths. An empty box is simply three empty strings.

The box is filled with `insertPlainText`, and then the cursor is set over `selected`, or to a bare caret when that is empty. I considered `setBoxText` on the window, but it is the route of the generators' text, and this test is not about what they write. Typing the text with real keys would be slower and adds nothing, because the keys that matter are those pressed while the paste runs. The filling happens once the window has the keyboard and before the typist starts, so Ctrl+V finds the caret in place.

The wait has to change as well. Today the paste counts as come once the box is not empty. In a box that already holds text this is true from the start, so the wait could no longer tell a paste that came from one that did not. The right question is whether the text differs from what stood there before. For the empty box, where `standing.whole()` is the empty string, that is the same condition as now.

The expectation still comes from the oracle, now pasted into a box with the same text and the same caret. I take the end of the paste as `oracle.text.size() - standing.after.size()` and insert her keys there. Reading the place from `oracle.caret` alone would be more lenient: if the paste left the caret somewhere wrong, the expectation would follow it. So I check that `oracle.caret` equals the computed end, and use the computed value for the text.

For an example, take the place within a line, where `before` is "上面的算式" (5 characters) and `after` is "请写在本子上" (6 characters), and suppose the paste brings "xy". The oracle's text is then 13 characters and the paste ends at 7. The present formula would want her 30 letters behind "请写在本子上" and the caret at 43. The new one wants them between "xy" and "请写在本子上", with the caret at 37, which is `typed.end` less 6.

For an empty box and the same "xy", `after` has length 0, so the paste ends at 2. Inserting the letters at 2 gives exactly `oracle.text + keys.text`, and the caret must stand at 32, which is `typed.end`. The old cases therefore lose nothing. They gain the check on the oracle's caret, which already follows from their present expectations: her keys could not end up behind everything if the caret had not been there.

The oracle itself needs guarding, because a wrong oracle would make both runs agree on a wrong result. Its text must start with `before` and end with `after`, something must stand between them, and `selected` must not occur in it. I keep the check that the text is not empty, with its message. The words I choose for the standing text must differ from what the pastes bring, or the check on the selection would fail for no reason; short Chinese phrases about an exercise sheet should serve, and a new kind of offer has to keep to that.

I do not cross every offer with every place. Each case opens three windows, so a full product would cost a lot of time for little. I take the table from a page in three places, the table from RTF in two, a missing picture on a blank line, and the too complex page within a line, where the plain text comes in its stead. The long list stays with the empty box: its first item would join a paragraph that already has words, and whether the count in its notice stays at 100 there is a separate question that still has to be checked.

The notice texts for the missing picture and for the too complex page are now needed twice each. I name them beside `table`, so that both uses of a text stay identical. The words themselves do not change.

The line printed for each run shows the last 60 characters of the text, which suits keys at the end. With text behind the caret I want to see both sides of it, so the line shows up to 60 characters before the caret, a `^`, and up to 20 after it. For an empty box this means only that a `^` follows the text. The comment at the top also has to say where her letters are expected, since "at the end of the document" is no longer true of every case.

@@ -3,8 +3,10 @@
 // pressed by xdotool while the window is busy in the paste.  Whatever the paste says (a table or list
 // numbers kept as text, a picture on the web, one that cannot be read or found, a page too complex
 // kept as its text, an RTF table), it stands in the window's notice bar at the end, whole, and no
-// message box ever takes her keys: every letter she typed is at the end of the document, in her order,
-// after all that the same paste alone brings (the oracle, pasted first into a window of its own).  The
+// message box ever takes her keys: every letter she typed stands in her order right after all that the
+// same paste alone brings (the oracle, pasted first into a window of its own).  She pastes into an empty
+// box, or into one that holds text already: at her caret within it, or over what she selected.  What
+// stood around the paste stands there still, after her letters too, and what she selected is gone.  The
 // program holding the clipboard and the window are each this test program run again.
 #include "frame/docdoubles.h"
 #include "frame/x11paste.h"
@@ -38,16 +40,28 @@
 };
 // What she types: 30 letters at 30 ms a key, or two sums on two lines at 40 ms a key.
 enum class Typing { Letters, Sums };
+// Where she pastes: what the box holds by then, and where her caret or her selection stands in it.
+enum class Place {
+  EmptyBox,     // a new window's box, holding nothing
+  WithinALine,  // her caret in the middle of a line, words before and after it
+  BlankLine,    // her caret on an empty line between two lines of text
+  OverAWord,    // a word within a line selected: the paste takes its place
+  OverAll,      // everything in the box selected
+};
 
 struct NoticeCase {
   const char* name;
   Offered offered;
   Typing typing;
   const char* notice;  // the words standing in the notice bar at the end
+  Place place = Place::EmptyBox;
 };
 
 std::vector<NoticeCase> noticeCases() {
   const char* table = "1 个表格只保留了文字，保存时表格格式将丢失。\n其余内容已经粘贴。";
+  const char* missing = "1 个图片的文件找不到或无法打开，无法粘贴。\n其余内容已经粘贴。";
+  const char* tooComplex =
+      "粘贴的网页太复杂（标记太多或层层嵌套），读取它需要的时间太长，无法保留它的格式，只粘贴了其中的文字。";
   return {
       {"WorksheetTableLetters", Offered::WorksheetTable, Typing::Letters, table},
       {"WorksheetTableSums", Offered::WorksheetTable, Typing::Sums, table},
@@ -56,10 +70,17 @@
        "1 个图片是网上的图片，网上的图片无法粘贴：请先把图片保存到电脑上，再用插入对象插入。\n其余内容已经粘贴。"},
       {"UnreadablePictureLetters", Offered::UnreadablePicture, Typing::Letters,
        "1 个图片的数据已损坏或不是可以读取的图片，无法粘贴。\n其余内容已经粘贴。"},
-      {"MissingPictureLetters", Offered::MissingPicture, Typing::Letters, "1 个图片的文件找不到或无法打开，无法粘贴。\n其余内容已经粘贴。"},
-      {"TooComplexLetters", Offered::TooComplex, Typing::Letters,
-       "粘贴的网页太复杂（标记太多或层层嵌套），读取它需要的时间太长，无法保留它的格式，只粘贴了其中的文字。"},
+      {"MissingPictureLetters", Offered::MissingPicture, Typing::Letters, missing},
+      {"TooComplexLetters", Offered::TooComplex, Typing::Letters, tooComplex},
       {"RtfTableLetters", Offered::RtfTable, Typing::Letters, table},
+      // Into a box that holds text already.
+      {"WorksheetTableWithinALineLetters", Offered::WorksheetTable, Typing::Letters, table, Place::WithinALine},
+      {"WorksheetTableOverAWordSums", Offered::WorksheetTable, Typing::Sums, table, Place::OverAWord},
+      {"WorksheetTableOverAllLetters", Offered::WorksheetTable, Typing::Letters, table, Place::OverAll},
+      {"MissingPictureBlankLineLetters", Offered::MissingPicture, Typing::Letters, missing, Place::BlankLine},
+      {"TooComplexWithinALineLetters", Offered::TooComplex, Typing::Letters, tooComplex, Place::WithinALine},
+      {"RtfTableBlankLineSums", Offered::RtfTable, Typing::Sums, table, Place::BlankLine},
+      {"RtfTableOverAWordLetters", Offered::RtfTable, Typing::Letters, table, Place::OverAWord},
   };
 }
 
@@ -136,20 +157,51 @@
   int caret = -1, end = -1;
 };
 
-// A new window given the keyboard; Ctrl+V and `keys` right after it, as xdotool presses them.  What the
-// window holds and says once all is over; the window is let go.
-Pasted pasteAndType(const Keys& keys, const QString& log) {
+// What the box holds when she pastes: the text before her caret, what she selected (the paste takes its
+// place; empty: a caret alone) and the text after it.  None of these words is in what is offered.
+struct Standing {
+  QString before, selected, after;
+  QString whole() const { return before + selected + after; }
+};
+
+Standing standingOf(Place p) {
+  switch (p) {
+    case Place::EmptyBox: return {};
+    case Place::WithinALine: return {QStringLiteral("上面的算式"), {}, QStringLiteral("请写在本子上")};
+    case Place::BlankLine: return {QStringLiteral("第一题 看图写数\n"), {}, QStringLiteral("\n第二题 列式计算")};
+    case Place::OverAWord: return {QStringLiteral("请把"), QStringLiteral("这里"), QStringLiteral("换成新题")};
+    case Place::OverAll: return {{}, QStringLiteral("旧的一行\n旧的又一行"), {}};
+  }
+  return {};
+}
+
+// Puts `standing` in the empty `box`, her caret or her selection where it says.
+void fill(QTextEdit* box, const Standing& standing) {
+  if (standing.whole().isEmpty()) return;
+  box->insertPlainText(standing.whole());
+  const int from = static_cast<int>(standing.before.size());
+  QTextCursor c = box->textCursor();
+  c.setPosition(from);
+  c.setPosition(from + static_cast<int>(standing.selected.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  EXPECT_EQ(box->toPlainText(), standing.whole());
+}
+
+// A new window given the keyboard, its box holding `standing`; Ctrl+V and `keys` right after it, as
+// xdotool presses them.  What the window holds and says once all is over; the window is let go.
+Pasted pasteAndType(const Standing& standing, const Keys& keys, const QString& log) {
   auto* w = new test::PastingWindow;
   QPointer<DocumentView> window = w;
   w->setGeometry(test::kPastingWindow);
   test::showManaged(w);
   QTextEdit* box = w->richTextBox();
   EXPECT_TRUE(test::takeTheKeyboard(*w)) << "the window never took the keyboard";
+  fill(box, standing);
   std::vector<std::string> args{"key", "--delay", std::to_string(keys.delayMs), "ctrl+v"};
   args.insert(args.end(), keys.names.begin(), keys.names.end());
   const auto typist = test::xdotool(args, log);
   EXPECT_TRUE(typist) << "xdotool is not installed (scripts/setup installs it)";
-  EXPECT_TRUE(test::settledAfterTyping(box, typist.get(), [&] { return !box->toPlainText().isEmpty(); }))
+  EXPECT_TRUE(test::settledAfterTyping(box, typist.get(), [&] { return box->toPlainText() != standing.whole(); }))
       << "the paste or her typing never ended";
   Pasted out{box->toPlainText(), w->notice(), box->textCursor().position(), box->document()->characterCount() - 1};
   delete window.data();
@@ -158,6 +210,10 @@
 }
 
 std::string shown(const QString& s) { return s.right(60).replace(u'\n', u'|').toStdString(); }
+// The text on both sides of the caret, which is shown as ^.
+std::string shownAround(const QString& s, int caret) {
+  return shown(s.left(caret)) + '^' + shown(s.mid(caret).left(20));
+}
 
 // The window's part: the paste alone (the oracle), then twice the paste with her keys right after it.
 void pasteThenType(const NoticeCase& c, const QString& folder) {
@@ -166,16 +222,29 @@
   ASSERT_TRUE(test::clipboardTakenByTheOwner()) << "the other program never took the clipboard";
   const Keys keys = keysOf(c.typing);
   const QString log = folder + QStringLiteral("/typist.log");
-  const Pasted oracle = pasteAndType({{}, {}, 30}, log);
+  const Standing standing = standingOf(c.place);
+  const Pasted oracle = pasteAndType(standing, {{}, {}, 30}, log);
   ASSERT_FALSE(oracle.text.isEmpty()) << "the paste brought nothing: " << oracle.notice.toStdString();
   EXPECT_EQ(oracle.notice, QString::fromUtf8(c.notice));
+  // The paste stands between what stood before and after it, in place of what was selected.
+  ASSERT_TRUE(oracle.text.startsWith(standing.before)) << oracle.text.left(60).toStdString();
+  ASSERT_TRUE(oracle.text.endsWith(standing.after)) << shown(oracle.text);
+  if (!standing.selected.isEmpty()) {
+    EXPECT_FALSE(oracle.text.contains(standing.selected)) << "what she selected is still there";
+  }
+  const qsizetype pasteEnd = oracle.text.size() - standing.after.size();
+  ASSERT_GT(pasteEnd, standing.before.size()) << "the paste brought nothing: " << oracle.notice.toStdString();
+  EXPECT_EQ(oracle.caret, pasteEnd);
+  // Her keys belong right after it, before what stood after her caret.
+  QString expected = oracle.text;
+  expected.insert(pasteEnd, keys.text);
   for (int run = 0; run < 2; ++run) {
-    const Pasted typed = pasteAndType(keys, log);
-    std::printf("case %s run %d: \"%s\"; notice \"%s\"\n", c.name, run, shown(typed.text).c_str(),
+    const Pasted typed = pasteAndType(standing, keys, log);
+    std::printf("case %s run %d: \"%s\"; notice \"%s\"\n", c.name, run, shownAround(typed.text, typed.caret).c_str(),
                 shown(typed.notice).c_str());
     std::fflush(stdout);
-    EXPECT_EQ(typed.text, oracle.text + keys.text) << "run " << run;
-    EXPECT_EQ(typed.caret, typed.end) << "run " << run;
+    EXPECT_EQ(typed.text, expected) << "run " << run;
+    EXPECT_EQ(typed.caret, typed.end - standing.after.size()) << "run " << run;
     EXPECT_EQ(typed.notice, QString::fromUtf8(c.notice)) << "run " << run;
   }
   EXPECT_TRUE(boxes.seen.isEmpty()) << "a message box stood: " << boxes.seen.join(u'\n').toStdString();
